The editor HUD's right panel and the file browser are laid out with vertical positions worked out by hand. Making a list taller means renumbering everything below it. A missed number overlaps panes or pushes the last row into the bottom bar, and nothing reports it. The quest button row has the same weakness: only a comment says that a tenth button would leave the screen.

Positions below a list should follow from its height. A right panel or quest row that no longer fits should fail the build. The layouts produced today must stay the same.

The right panel of the HUD is a single column of headings, lists, buttons and fields, and each of them carries a literal y. The buildings heading is at 4, its list at 22 with a height of 80, the doodads heading at 104, and so on down to the regions row at 402. The existing comment admits the cost: a taller list means moving everything below it, and the last row has to stay above the bar at 430.

The cause is that the literals are results of sums that are not written down. 104 is really 4 for the start, 18 for the heading, 80 for the list and 2 for a gap. 306 is 184 plus 18, 100 and 4. Once only the results are in the code, a new height cannot propagate, and nobody can tell a deliberate gap from a leftover.

So I want to state the heights and gaps once and derive each row's top from the row above it. The chain runs from `kBuildingsTop` through `kDoodadsTop`, `kTerrainTop`, `kBrushTop` and `kFactionsTop` to `kRegionsTop`. With today's heights it gives 4, 104, 184, 306, 334 and 402, which are the literals used now. The list heights become the inputs, and the positions become consequences.

I considered a small cursor object that hands out the next y while panes are added. It would also remove the renumbering, but the final position would only be known at run time, and I would then have to decide what a layout builder does when its rows overflow. Every size here is a compile-time constant, so `constexpr` tops are enough. They also let a `static_assert` compare the end of the last row with `kBarTop`.

A concrete change shows the difference. If I raise the buildings list from 80 to 90 in the present lines, it covers 22 to 112, while the doodads heading still starts at 104, so the two overlap silently. With derived tops the heading moves to 114 and the regions row to 412. Its buttons would end at 438, past 430, so the build stops. Taking ten off the doodads list brings the regions row back to 402 and the build passes.

The check has little slack. Today the regions buttons end at 402 + 26 = 428, so the column can grow by two pixels before the assertion fires. I compare with `<=`, because a row that ends exactly at 430 touches the bar without covering it. I don't want to demand a margin there, since that would be a new design rule and not a guard for the existing one.

Two heights come from shared helpers and not from this file: `Button` makes a button 26 high and `Field` makes a field 22 high. The chain needs both, so I name them `kButtonHeight` and `kFieldHeight` and say in comments where they come from. If a helper's height ever changes, these constants have to follow. That coupling already exists inside the literals, and naming it at least makes it findable. The two-pixel offset of the brush and region name fields is half the difference, so it is derived as well.

The faction buttons need slightly more care, because their count and columns decide how many rows the column contains. Six buttons in two columns give three rows, and I round the division up so that an odd count would still reserve its last row. The rows stay 22 apart, from a height of 20 and a gap of 2. The gap before the regions row is 4, so I take off the gap after the last faction row before adding the wider one: 334 + 66 - 2 + 4 = 402. The comment that quotes y = 378 for the sixth button should name its row instead, since the number would go stale as soon as a list changes.

I leave the horizontal numbers of the panel as literals. They don't depend on a list's height, and the faction buttons have a width chosen for their text. Deriving them would add more constants without solving the problem at hand. The terrain list, the texture view and the list inside that view do share one height of 100, and that should be a single value so that they cannot drift apart.

While rewriting those lines I use `Child` for panes that only need a parent. It is declared with the shared sample parts as returning the pane inside the given parent, which is what the three-line pattern with `mParentId` does by hand. It probably sets nothing else, and that is worth a quick check. The faction buttons keep their local variable, because they also override the height and the font.

The quest row is the same weakness turned sideways. Nine buttons start at 8, are 67 wide and stand 69 apart, so the last one ends at 8 + 8 * 69 + 67 = 627. A tenth would end at 696, and today it would simply be written off the right edge. If the table is `constexpr`, `std::size` can count its entries in a `static_assert`, and the limit moves from a comment into the compiler. `std::size` calls for `<iterator>`.

In the file browser the list is again the pane most likely to be resized. The name field at 250, the buttons at 284, the panel height of 320 and the top of 80 all follow from a list at 40 that is 200 high. With a list of 240, the present lines would put the end of the list at 280, across the field at 250. The derived values move the field to 290 and the buttons to 324, make the panel 360 high, and place its top at 60, so it stays centred on the 480 high screen. The left offset stays 150, because the width doesn't change.

The order of the panes, their ids, their commands and the input maps must not move. The editor's HUD and dialog tests write these builders' bytes to disk and load them, and the sample data builder ships them. Since each derived value equals the literal it replaces and the panes are added in the same order, the built layouts should be byte for byte the same, provided `Child` sets only the parent.

The strongest verification is therefore to compare the bytes of `BuildEditorHudLayout` and `BuildFileBrowserLayout` before and after. A lasting test would pin relations instead of numbers: each heading starts below the list above it, the regions buttons end at or above the bar, and the browser's field and buttons lie below its list. The overflow cases need no runtime test, because such a layout doesn't compile.

@@ -16,6 +16,7 @@
 #include "tools/writers/MapFileWriter.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace sampleparts;
 
@@ -27,6 +28,31 @@
 constexpr int32_t kCmdCancel = 901;
 constexpr int16_t kPanelWidth = 140;
 constexpr int16_t kBarTop = 430; // the bottom bar's top, the left panel's bottom
+constexpr int16_t kButtonHeight = 26; // what Button gives a button
+constexpr int16_t kFieldHeight = 22; // what Field gives a field
+constexpr int16_t kFieldInset = (kButtonHeight - kFieldHeight) / 2; // centres a field on the buttons beside it
+
+// The rows of the HUD's right panel, from the top down. Each top follows from the heights above
+// it, so a taller list moves everything below, and the check at the end keeps the last row clear
+// of the bottom bar.
+constexpr int16_t kRowGap = 2;
+constexpr int16_t kWideGap = 4; // above the brush's and the regions' buttons
+constexpr int16_t kHeadingHeight = 18;
+constexpr int16_t kBuildingsHeight = 80;
+constexpr int16_t kDoodadsHeight = 60;
+constexpr int16_t kTerrainHeight = 100; // the texture list's too
+constexpr int kFactionCount = 6;
+constexpr int kFactionColumns = 2;
+constexpr int kFactionRows = (kFactionCount + kFactionColumns - 1) / kFactionColumns;
+constexpr int16_t kFactionHeight = 20;
+constexpr int16_t kFactionStep = kFactionHeight + kRowGap;
+constexpr int16_t kBuildingsTop = 4;
+constexpr int16_t kDoodadsTop = kBuildingsTop + kHeadingHeight + kBuildingsHeight + kRowGap;
+constexpr int16_t kTerrainTop = kDoodadsTop + kHeadingHeight + kDoodadsHeight + kRowGap;
+constexpr int16_t kBrushTop = kTerrainTop + kHeadingHeight + kTerrainHeight + kWideGap;
+constexpr int16_t kFactionsTop = kBrushTop + kButtonHeight + kRowGap;
+constexpr int16_t kRegionsTop = kFactionsTop + kFactionRows * kFactionStep - kRowGap + kWideGap;
+static_assert(kRegionsTop + kButtonHeight <= kBarTop, "the right panel's rows run into the bottom bar");
 
 // A button that tells the HUD its own id.
 LayoutPane HudButton(int32_t id, int16_t x, int16_t y, int16_t width, const std::string& key, int32_t parent)
@@ -104,52 +130,41 @@
     LayoutPane back = Panel(WFourCC("mnbk"), 0, 0, kPanelWidth, kBarTop);
     back.mParentId = panel;
     layout.AddPane(back);
-    LayoutPane buildings = Text(WFourCC("bulb"), 6, 4, 128, 18, "$Editor.Buildings");
-    buildings.mParentId = panel;
-    layout.AddPane(buildings);
-    // The rows of this panel are placed by hand: this list ends at 102 and the next label starts
-    // at 104. A taller list means moving everything below it, down to the last row at 402, above
-    // the bar at 430.
-    AddScrolledList(layout, WFourCC("butb"), WFourCC("tcsb"), WFourCC("sli4"), 6, 22, 110, 80, panel);
-    LayoutPane doodads = Text(WFourCC("oblb"), 6, 104, 128, 18, "$Editor.Doodads");
-    doodads.mParentId = panel;
-    layout.AddPane(doodads);
-    AddScrolledList(layout, WFourCC("obtb"), WFourCC("tcso"), WFourCC("sli3"), 6, 122, 110, 60, panel);
-    LayoutPane terrain = Text(WFourCC("hilb"), 6, 184, 128, 18, "$Editor.Terrain");
-    terrain.mParentId = panel;
-    layout.AddPane(terrain);
-    layout.AddPane(List(WFourCC("hitb"), 6, 202, 60, 100, panel));
+    // Each list starts where its heading ends.
+    layout.AddPane(Child(Text(WFourCC("bulb"), 6, kBuildingsTop, 128, kHeadingHeight, "$Editor.Buildings"), panel));
+    AddScrolledList(layout, WFourCC("butb"), WFourCC("tcsb"), WFourCC("sli4"), 6, kBuildingsTop + kHeadingHeight, 110,
+                    kBuildingsHeight, panel);
+    layout.AddPane(Child(Text(WFourCC("oblb"), 6, kDoodadsTop, 128, kHeadingHeight, "$Editor.Doodads"), panel));
+    AddScrolledList(layout, WFourCC("obtb"), WFourCC("tcso"), WFourCC("sli3"), 6, kDoodadsTop + kHeadingHeight, 110,
+                    kDoodadsHeight, panel);
+    layout.AddPane(Child(Text(WFourCC("hilb"), 6, kTerrainTop, 128, kHeadingHeight, "$Editor.Terrain"), panel));
+    constexpr int16_t kTerrainListTop = kTerrainTop + kHeadingHeight;
+    layout.AddPane(List(WFourCC("hitb"), 6, kTerrainListTop, 60, kTerrainHeight, panel));
     // The texture list gets a scroll view but no bar group, as the terrain list beside it takes
     // the panel's left part and this view ends at 134.
-    LayoutPane textures = Typed("WScl", WFourCC("tcst"), 70, 202, 64, 100);
-    textures.mParentId = panel;
-    layout.AddPane(textures);
-    layout.AddPane(List(WFourCC("tetb"), 0, 0, 64, 100, WFourCC("tcst")));
-
-    layout.AddPane(HudButton(WFourCC("brdn"), 6, 306, 30, "-", panel));
-    LayoutPane brush = Field(WFourCC("brdp"), 40, 308, 60, 0);
-    brush.mParentId = panel;
-    layout.AddPane(brush);
-    layout.AddPane(HudButton(WFourCC("brup"), 104, 306, 30, "+", panel));
-    for (int i = 0; i < 6; ++i)
+    layout.AddPane(Child(Typed("WScl", WFourCC("tcst"), 70, kTerrainListTop, 64, kTerrainHeight), panel));
+    layout.AddPane(List(WFourCC("tetb"), 0, 0, 64, kTerrainHeight, WFourCC("tcst")));
+
+    layout.AddPane(HudButton(WFourCC("brdn"), 6, kBrushTop, 30, "-", panel));
+    layout.AddPane(Child(Field(WFourCC("brdp"), 40, kBrushTop + kFieldInset, 60, 0), panel));
+    layout.AddPane(HudButton(WFourCC("brup"), 104, kBrushTop, 30, "+", panel));
+    for (int i = 0; i < kFactionCount; ++i)
     {
         // Counts up the last character of the id, which works for the digits 1 to 9 only. The last
-        // pass, i = 5, gives 'fbt6' with $Editor.Faction6 at x = 72, y = 378.
+        // pass, i = 5, gives 'fbt6' with $Editor.Faction6 in the right column of the third row.
         const int32_t id = static_cast<int32_t>(WFourCC("fbt0")) + i + 1; // 'fbt1'..'fbt6'
         // Two to a row, wide enough for "Machines" in the small font.
-        LayoutPane faction = HudButton(id, static_cast<int16_t>(6 + (i % 2) * 66), static_cast<int16_t>(334 + (i / 2) * 22),
-                                       64, std::string("$Editor.Faction") + static_cast<char>('1' + i), panel);
-        // Twenty high in rows of 22 leaves a gap of two pixels, and the third row ends at 398,
-        // clear of the buttons at 402.
-        faction.mHeight = 20;
+        const int16_t x = static_cast<int16_t>(6 + (i % kFactionColumns) * 66);
+        const int16_t y = static_cast<int16_t>(kFactionsTop + (i / kFactionColumns) * kFactionStep);
+        LayoutPane faction = HudButton(id, x, y, 64, std::string("$Editor.Faction") + static_cast<char>('1' + i), panel);
+        // Lower than the other buttons; the rows below are placed from this height.
+        faction.mHeight = kFactionHeight;
         faction.mFontId = WFourCC("SMAL");
         layout.AddPane(faction);
     }
-    layout.AddPane(HudButton(WFourCC("rebt"), 6, 402, 70, "$Editor.Regions", panel));
-    layout.AddPane(HudButton(WFourCC("rchk"), 80, 402, 26, "", panel));
-    LayoutPane name = Field(WFourCC("ntxt"), 110, 404, 28, 0);
-    name.mParentId = panel;
-    layout.AddPane(name);
+    layout.AddPane(HudButton(WFourCC("rebt"), 6, kRegionsTop, 70, "$Editor.Regions", panel));
+    layout.AddPane(HudButton(WFourCC("rchk"), 80, kRegionsTop, 26, "", panel));
+    layout.AddPane(Child(Field(WFourCC("ntxt"), 110, kRegionsTop + kFieldInset, 28, 0), panel));
 
     // The bottom bar: the status line over its whole width, the buttons below it.
     layout.AddPane(AnchorPane(LayoutWriter::Group(bar, 0, kBarTop, 640, 480 - kBarTop), Anchor::kStart, Anchor::kEnd));
@@ -161,7 +176,7 @@
     layout.AddPane(status);
     // Beside it: loading a quest, saving, and the quest panels' buttons (hidden until a quest is
     // loaded).
-    const struct
+    constexpr struct
     {
         // Serves as both the pane's id and the command parameter, so it must be unique among the
         // buttons.
@@ -170,18 +185,22 @@
     } questButtons[] = {{'bopn', "Open"},    {'bsav', "Save"},   {'bgsi', "General"},
                         {'bqri', "Require"}, {'bqdi', "Depend"}, {'bgai', "Actions"},
                         {'bgei', "Events"},  {'bgci', "Ends"},   {'brwi', "Rewards"}};
-    // Nine buttons, 67 wide and 69 apart, just fit: the last starts at 8 + 8 * 69 = 560 and ends
-    // at 627. A tenth would run past 640.
-    int16_t questX = 8;
+    constexpr int16_t kQuestLeft = 8;
+    constexpr int16_t kQuestWidth = 67;
+    constexpr int16_t kQuestStep = 69;
+    // Nine buttons just fit, the last ending at 627; a tenth needs narrower ones.
+    static_assert(kQuestLeft + (std::size(questButtons) - 1) * kQuestStep + kQuestWidth <= 640,
+                  "the quest buttons run past the screen's right edge");
+    int16_t questX = kQuestLeft;
     for (const auto& entry : questButtons)
     {
-        LayoutPane button = HudButton(entry.mId, questX, 22, 67, entry.mLabel, bar);
+        LayoutPane button = HudButton(entry.mId, questX, 22, kQuestWidth, entry.mLabel, bar);
         // Replaces the command HudButton has set but keeps the id as its parameter, so quest
         // buttons arrive under 1020 and not 2000.
         button.mCommand = kCmdQuestButton;
         button.mVisible = entry.mId == 'bopn';
         layout.AddPane(button);
-        questX = static_cast<int16_t>(questX + 69);
+        questX = static_cast<int16_t>(questX + kQuestStep);
     }
 
     AddQuestPanels(layout);
@@ -224,19 +243,25 @@
 
 std::vector<uint8_t> BuildFileBrowserLayout()
 {
-    // Both offsets centre the 340 x 320 panel: 150 at either side, 80 above and below.
-    constexpr int16_t kLeft = 150;
-    constexpr int16_t kTop = 80;
+    // The list's height decides the rest: the rows below it, the panel's height, and the top that
+    // centres the panel on the screen. Rows are counted from the panel's top.
+    constexpr int16_t kListTop = 40;
+    constexpr int16_t kListHeight = 200;
+    constexpr int16_t kNameTop = kListTop + kListHeight + 10;
+    constexpr int16_t kButtonsTop = kNameTop + kFieldHeight + 12;
+    constexpr int16_t kHeight = kButtonsTop + kButtonHeight + 10;
+    constexpr int16_t kLeft = 150; // at either side of the 340 wide panel
+    constexpr int16_t kTop = (480 - kHeight) / 2;
     LayoutWriter layout;
     layout.SetRect(0, 0, 0, 640, 480);
-    layout.AddPane(Panel(WFourCC("back"), kLeft, kTop, 340, 320));
+    layout.AddPane(Panel(WFourCC("back"), kLeft, kTop, 340, kHeight));
     layout.AddPane(Title(WFourCC("titl"), kLeft + 12, kTop + 8, 316, "$Editor.Maps"));
     // Parent 0 puts the list directly in the layout, so it is placed in screen coordinates,
     // without a scroll view around it.
-    layout.AddPane(List(WFourCC("FilT"), kLeft + 12, kTop + 40, 316, 200, 0));
-    layout.AddPane(Field(WFourCC("FlNI"), kLeft + 12, kTop + 250, 316, kCmdAccept));
-    layout.AddPane(Button(WFourCC("okay"), kLeft + 50, kTop + 284, 100, kCmdAccept, "$Common.OK"));
-    layout.AddPane(Button(WFourCC("cncl"), kLeft + 190, kTop + 284, 100, kCmdCancel, "$Common.Cancel"));
+    layout.AddPane(List(WFourCC("FilT"), kLeft + 12, kTop + kListTop, 316, kListHeight, 0));
+    layout.AddPane(Field(WFourCC("FlNI"), kLeft + 12, kTop + kNameTop, 316, kCmdAccept));
+    layout.AddPane(Button(WFourCC("okay"), kLeft + 50, kTop + kButtonsTop, 100, kCmdAccept, "$Common.OK"));
+    layout.AddPane(Button(WFourCC("cncl"), kLeft + 190, kTop + kButtonsTop, 100, kCmdCancel, "$Common.Cancel"));
     layout.AddInputMap(WFourCC("FlNI"));
     layout.AddInputMap(WFourCC("okay"));
     layout.AddInputMap(WFourCC("cncl"));
